The tree tests check the trunk's width against a single value, 0.42, and the keyboard tree is checked by its outer bounds alone. Also cover a low broad tree and a tall narrow one, so that a trunk that stops scaling with the canopy, or a size and height that become coupled, is caught.

The trunk's width is pinned by `EXPECT_NEAR(trunk, 0.42f, 1e-3)`, which is one number for one tree. The keyboard tree that follows, with size 1 and height 4.5, goes through `expect_bounds` alone. Its trunk stands inside the canopy, so the bounds say nothing about how wide the trunk is. A `draw_tree` that always put the trunk corners 0.42 from the axis would satisfy both checks, although 0.42 is meant as 0.21 of a canopy radius of 2.

The declaration of `draw_tree` describes `size` as the canopy radius and `height` as the total height, so the two are separate inputs. I therefore want shapes whose proportions differ strongly: size 3 with height 4.5, and size 0.5 with height 8. The first reuses the keyboard tree's height with three times its radius, so a radius derived from the height or limited to a small value shows up in the bounds. I use the same `x` and `z` as the rest of the test, so the expected box is simply `size` to each side of that point, from 0 up to `height`.

To measure the trunk I need to separate its corners from the canopy's edge. A small helper next to `from_axis` takes the farthest corner that lies within half the canopy radius. The threshold has to scale with `size`, because a fixed one such as 0.5 would hide the trunk of the broad tree, which I expect at 0.63. I avoid filtering by the height of the canopy's base, since how that height depends on `size` and `height` is not something I want to assume here.

With the new cases, the trunk is expected at 0.63 for size 3 and at 0.105 for size 0.5. A trunk fixed at 0.42 fails both: the broad tree measures 0.42 instead of 0.63, and on the narrow tree the corners fall outside the 0.25 threshold, so the helper returns no trunk width near 0.105. A missing trunk fails in the same way. Each shape carries a name that goes into the failure messages, and the keyboard tree's own check stays as it is.

@@ -17,6 +17,16 @@
 };
 
 float from_axis(const WorldCorner& c, float x, float z) { return std::hypot(c.p.x - x, c.p.z - z); }
+
+// How far the trunk reaches from the axis: the farthest corner within half the canopy's radius.
+float trunk_reach(const std::vector<WorldPolygon>& polys, float x, float z, float size) {
+    float reach = 0;
+    for (const WorldCorner& c : all_corners(polys)) {
+        const float r = from_axis(c, x, z);
+        if (r < 0.5f * size) reach = std::max(reach, r);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -47,6 +57,15 @@
     EXPECT_NEAR(ring, 2.0f, 1e-3);
     EXPECT_NEAR(trunk, 0.42f, 1e-3);
     EXPECT_NEAR(trunk_top, 2.0f, 1e-3);
+
+    // Size and height are independent, and the trunk's width follows the size.
+    struct Shape { float size, height; const char* what; };
+    for (const Shape& tree : {Shape{3.0f, 4.5f, "a low broad tree"}, Shape{0.5f, 8.0f, "a tall narrow tree"}}) {
+        const float size = tree.size;
+        const auto shaped = capture_world([&] { draw_tree(normal_pass(false), x, z, size, tree.height); });
+        expect_bounds(bounds_of(shaped), {x - size, 0, z - size}, {x + size, tree.height, z + size}, tree.what);
+        EXPECT_NEAR(trunk_reach(shaped, x, z, size), 0.21f * size, 1e-3) << tree.what << ": trunk";
+    }
 
     // A tree made from the keyboard: radius 1, up to 4.5.
     expect_bounds(bounds_of(capture_world([] { draw_tree(normal_pass(false), 0, 0, 1.0f, 4.5f); })), {-1, 0, -1},
